Some failure sentences quote text of any length. A long text pasted where a number or a price belongs, or a long value stored in a record, is repeated in full, and a Jet database without ledger data has every table it holds named. The error box can then grow until the advice in it is hard to find. Quoted number and price texts, and a record's date, identification, material and year, should end in an ellipsis beyond 60 characters. The table list should name the first ten tables and then the total. Shorter texts and lists, and the file's path, should read as today.

The sentences in question place a fact of the Failure straight into the frame. `notANumber()` fills `%1` with the text as it comes, the `NotWholeCrowns` case does the same with the price, and the `ImportFindsNoLedger` case joins everything after fact 0 with commas. None of these places looks at the length of what it inserts, so the length of the sentence is set by the input and not by the wording.

That matters because the message of an AppError is what the guard around a handler shows in the error box. A whole paragraph pasted into a number field comes back in full, and the words that explain the problem, "není platné celé číslo", stand only after it. A foreign Jet file with many tables is a natural way to reach `ImportFindsNoLedger`, since a user can simply pick the wrong database, and the useful part of that sentence is that the file holds no ledger data, not the complete inventory.

The texts to limit are those that somebody typed or that a record stores: the faulty text, the price, the date and identification in `recordPlace()`, and the material and year of `MaterialTextNotANumber`. They serve to recognise the input or to find the record, and their opening characters are enough for that. A path is different, because a shortened path no longer tells the user which file is meant. I therefore leave `first` whole in the `ImportFindsNoLedger` sentence and do not apply a limit to every fact at the top of `failureWords()`, which would catch paths as well.

I also do not want to shorten the finished sentence in one place. A cut at the end would remove exactly the part that follows the quoted text: the closing words of `notANumber()`, the place of the record, or the advice to enter the price without haléře. The limit has to apply to the value before it goes into `arg()`, so a small helper, `shortened()`, called at each of these places, is the right shape. Raising the failure with a shorter fact would be worse still, because the fact should keep the real value for any code that reads it.

For the limit I take 60 characters including the ellipsis. A number, a date or a year that a person meant seriously is far below that, so ordinary messages keep their wording. A text of exactly 60 is returned untouched, and one of 61 becomes its first 59 characters and "…". The result is thus no longer than the limit, and a text is never replaced by something of greater length.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. If the last kept unit is a high surrogate, the helper drops it too. For 58 letters followed by an emoji and more text, the result is the 58 letters and the ellipsis. I do not go further to whole grapheme clusters; at worst a letter written with a separate combining mark loses its mark at the very end of a text that is visibly cut anyway.

The table list needs a different rule. Cutting the joined string by characters could stop in the middle of a table name and would not say how much is missing. I name the first ten tables whole, in the order in which the facts give them, and follow them with "a další, celkem" and the count. Giving the total rather than the remainder avoids a Czech plural: "a další 2" and "a dalších 40" would need different forms, while "celkem 40" suits any number. The count is written through `QLocale()`, so its digits follow the user's locale.

The empty list moves into the same helper, `foundTables()`, so the three cases stand together: no table gives "žádné", up to ten give the plain join, and more give the shortened form. The call passes `facts.mid(1)`, which is empty when the file is the only fact, so the present test on `facts.size()` has nothing left to decide. The comment above the case still describes the facts correctly and only needs a word about the longer list.

Two inputs show the difference. For "12a", `notANumber()` gives "'12a' není platné celé číslo." both before and after. For 200 times the digit 7 followed by a letter, it now repeats all 201 characters between the apostrophes; afterwards there are 59 sevens and "…" between them, with the same words behind. For a file with tables T1 to T40, the brackets now hold forty names; afterwards they hold "nalezeny tabulky: T1, T2, T3, T4, T5, T6, T7, T8, T9, T10 a další, celkem 40".

Placeholders need some care, because a table name or a stored text may contain a percent sign. In `foundTables()` the joined names and the total go into one `arg()` call with two strings, which fills the places in a single pass, so a "%2" inside a table name is not replaced by the count. The outer sentence already passes the file and the list in one such call, and that stays so. The material sentence likewise keeps its two values in one call.

There is one new translatable text, "%1 a další, celkem %2", and it goes through `Words::tr()` like its neighbours, so it falls under the same translation context. The functions that other code calls keep their signatures. What a caller can notice is only a shorter message for a long input, which is the purpose. The comment at the top of the file should mention the limits, so that the next person to add a sentence knows that quoted texts are cut and paths are not.

A test should fix the boundaries rather than only a very long input: 60 and 61 characters for `NotAWholeNumber` and `NotWholeCrowns`, and a surrogate pair lying across the cut. For `ImportFindsNoLedger` it should check no table, ten tables and eleven tables, where eleven gives ten names and "celkem 11", plus a name containing "%2" in a long list. One case each for `RecordTextNotANumber` and `MaterialTextNotANumber` with a long identification and a long material shows that the place of the record is limited too, and a long path beside a long table list shows that the path is not.

@@ -3,9 +3,11 @@
  * path by the failure's dynamic type: a database error goes through dbFailure() to
  * engineFailure(), a Failure goes to failureWords(), and anything else keeps its own message.
  * failureWords() builds some sentences from a frame plus a clause chosen by a helper, and the
- * backup clauses are also given out alone by clauseOf(). The functions keep no state; they rely on
- * the order of the facts a Failure carries, so a change of that order where a failure is raised
- * has to be matched here.
+ * backup clauses are also given out alone by clauseOf(). Texts that a user typed or a record
+ * stores go through shortened() and a list of found tables through foundTables(), so that a long
+ * one does not bury the sentence around it; paths are always given whole. The functions keep no
+ * state; they rely on the order of the facts a Failure carries, so a change of that order where a
+ * failure is raised has to be matched here.
  */
 #include "widgets/FailureText.h"
 
@@ -113,11 +115,27 @@
     return Words::tr("Druh %1: %2").arg(KindName::capitals(failure.kindName()), words);
 }
 
+// The most characters of a typed or stored text that a sentence repeats, the ellipsis included.
+constexpr int kQuotedLength = 60;
+
+// The text as a sentence quotes it: whole up to kQuotedLength, otherwise its beginning and an
+// ellipsis. Not for paths, which the user needs whole to find the file.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    int kept = kQuotedLength - 1;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 // Shared by three failures; two of them append where the text was found, which is why this is a
 // complete sentence with its full stop.
 QString notANumber(const QString& text)
 {
-    return Words::tr("'%1' není platné celé číslo.").arg(text);
+    return Words::tr("'%1' není platné celé číslo.").arg(shortened(text));
 }
 
 // Where the statistics found a text that is no number: the kind and side, the date and the
@@ -130,9 +148,9 @@
     // and "identifikace 12", joined by commas.
     QStringList where{KindName::capitals(facts.value(1)), sideName(facts.value(2))};
     if (!facts.value(3).isEmpty())
-        where.append(Words::tr("datum %1").arg(facts.value(3)));
+        where.append(Words::tr("datum %1").arg(shortened(facts.value(3))));
     if (!facts.value(4).isEmpty())
-        where.append(Words::tr("identifikace %1").arg(facts.value(4)));
+        where.append(Words::tr("identifikace %1").arg(shortened(facts.value(4))));
     return where.join(QStringLiteral(", "));
 }
 
@@ -253,6 +271,25 @@
     }
 }
 
+// The most tables that the sentence about a file without the ledger's data names.
+constexpr int kTablesNamed = 10;
+
+// The tables found in a file, as a list within a sentence: "žádné" for none, all of them up to
+// kTablesNamed, otherwise the first ones and the total. The total is given rather than the number
+// left out, because "celkem" needs no plural form.
+QString foundTables(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Words::tr("žádné");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kTablesNamed)
+        return names.join(separator);
+    // One arg() call for both values, so a "%2" in a table's name stays as it is.
+    return Words::tr("%1 a další, celkem %2")
+        .arg(names.mid(0, kTablesNamed).join(separator),
+             QLocale().toString(static_cast<qlonglong>(names.size())));
+}
+
 // Chooses the sentence for a failure of the program's own. Fact 0 usually is the thing concerned,
 // such as a file, a folder or a name, and later facts fill the further places. Kinds sharing a
 // frame are listed together and leave the difference to a helper, so a new kind of such a group
@@ -270,7 +307,8 @@
     case Failure::Kind::NotAWholeNumber:
         return notANumber(first);
     case Failure::Kind::NotWholeCrowns:
-        return Words::tr("Cena '%1' není v celých korunách: zadejte ji bez haléřů.").arg(first);
+        return Words::tr("Cena '%1' není v celých korunách: zadejte ji bez haléřů.")
+            .arg(shortened(first));
     case Failure::Kind::CannotWriteFile:
         return Words::tr("Soubor %1 nelze zapsat.").arg(first);
     case Failure::Kind::FileOfTheLedger:
@@ -313,7 +351,7 @@
     // year; the faulty text was already filled in by notANumber().
     case Failure::Kind::MaterialTextNotANumber:
         return notANumber(first) + Words::tr(" Najdete ho v záznamu: materiál %1, rok %2.")
-                                       .arg(facts.value(1), facts.value(2));
+                                       .arg(shortened(facts.value(1)), shortened(facts.value(2)));
     case Failure::Kind::SecondPlaceInsideData:
         return Words::tr("Druhé místo záloh musí ležet mimo složku dat %1: s ní by se "
                          "ztratilo i ono.")
@@ -347,11 +385,10 @@
                          "jich bylo %3. Původní databáze zůstala na místě.")
             .arg(first, facts.value(1), facts.value(2));
     // Fact 0 is the file, and the rest are the tables found, as many as there were. The facts
-    // {file, "A", "B"} list "A, B"; the file alone gives "žádné".
+    // {file, "A", "B"} list "A, B"; the file alone gives "žádné". foundTables() cuts a long list.
     case Failure::Kind::ImportFindsNoLedger:
         return Words::tr("Soubor %1 neobsahuje data evidence (nalezeny tabulky: %2).")
-            .arg(first,
-                 facts.size() > 1 ? facts.mid(1).join(QStringLiteral(", ")) : Words::tr("žádné"));
+            .arg(first, foundTables(facts.mid(1)));
     case Failure::Kind::ImportKindTableMissing:
         return Words::tr("V databázi Jet %1 chybí tabulka druhu %2, který je v nastavení. "
                          "Nic nebylo převedeno.")
